When memory runs short, normal map generation finds out too late. Each thread takes its working memory only once it is already computing rows. If one of them fails in computeNormalMap, the others still finish their share and the whole map is then thrown away. The PNG path likewise asks for memory in the middle of encoding. Lack of working memory should show before the first row is computed, in both paths. computeNormalMap should also let free threads take over rows from one that is held back, when the image is tall enough. The resulting maps must stay byte for byte the same.

There are two places where rows of the map are computed on several threads, and both take their working memory on those threads. computeNormalMap hands pieces of rows to forEachRowPiece, and computeRows builds a RowWindow at the start of every piece. encodeNormalMapPng keeps a vector of empty pointers and makes a WorkerRows the first time a thread asks for a row. In both, an allocation that could be settled at the start happens once work is under way.

The consequence is clearest in computeNormalMap. The work given to the pool must not throw, so the lambda catches the exception and sets the atomic flag failed. Nothing reads that flag until forEachRowPiece returns. If one thread cannot get its planes, every other thread still computes all of its rows, and only then is out replaced by an empty PixelImage. The result is correct, but the time spent on it is wasted.

In the PNG path the exception leaves the row source, which encodePngRows allows: it says a source may throw std::bad_alloc and that the encoding then fails. That is also correct, but the failure can come after other threads have already computed and compressed rows. The amount of memory needed depends only on the image width and the number of threads, and both are known before the encoder is called.

So I want the calling thread to take all of the working memory first. WorkerRows already describes what a thread needs, namely a window and an output row, so I move it out of encodeNormalMapPng and let both paths use it. A small function, makeWorkerRows, fills a vector with one per thread. computeNormalMap writes straight into out.bgra and needs no row of its own, so it passes 0 as the row size, while the PNG path passes the width times 4.

For this to hold, using a window must not allocate. The RowWindow constructor creates the three RowPlanes, and row() either returns a slot that already holds the row or loads into an existing one. I mark row() and computeRows noexcept and say so in the class comment, because the design now depends on it. With that, the try block inside the pool lambda, the flag and the check after the loop have no purpose left.

The next question is how a piece finds its window. forEachRowPiece passes only the first and last row, with no thread number. I could keep it and give out windows through an atomic counter, since rowPieceCount tells how many pieces there are. That would work, but it ties correctness to two functions agreeing on a count. forEachTask passes the worker number directly, and it is the same idea that the PNG row source already uses to pick its slot.

forEachTask also fixes a second weakness in the same loop. With one piece per thread, a thread that the machine holds back keeps its entire piece, and the caller waits for it while the other threads sit idle. If there are more pieces than threads, a free thread takes the next one instead. This gain comes with the switch only if I cut the rows finer, so the number of pieces needs a rule of its own.

Finer pieces have a cost, because a window that jumps to a new piece usually has to load two rows beyond the ones the piece covers. One-row pieces would load up to three source rows for each output row. I therefore aim for four pieces per thread, but only while a piece keeps about 16 rows or more, and never fewer pieces than threads. That gives pieceCount as the larger of workers and the smaller of workers * 4 and height / 16. Short images keep one piece per thread, so they are spread no less widely than today.

Take an image 1080 rows high on a machine with 8 hardware threads. Today it is cut into 8 pieces of 135 rows, each with its own window made on its thread. In future, workers is 8, height / 16 is 67 and workers * 4 is 32, so there are 32 pieces. The start of a piece is 1080 * piece / 32 rounded down: piece 0 covers rows 0 to 32, piece 1 rows 33 to 66, and piece 31 ends at row 1079. A thread that falls behind then delays the result by the 33 or 34 rows of its current piece, not by 135.

Now take an image of 3 rows on the same machine. In the PNG path, perWorker has 8 slots today. In future, workerCount returns the smaller of 8 and 3, so exactly 3 WorkerRows are made and encodePngRows is told to use 3 threads. In computeNormalMap, height / 16 is 0, so pieceCount gives 3 pieces of one row each. Since workers is never above the height, the number of pieces is not either, and no piece is empty. The multiplication in firstRow is done in 64 bits, so a large height cannot overflow it.

Taking the memory early has a price too. The PNG path today creates working memory only for threads that actually ask for a row, while afterwards it holds memory for each counted thread even if the encoder has fewer bands to give out. Limiting the count to the image height keeps this small for short images. For larger ones most threads probably get a band anyway, so I accept it in return for a failure that shows at the start.

The failure results stay as they are. In computeNormalMap the working memory joins the output buffer in the existing try block, so lack of either leaves out with width 0 and an empty buffer, as normal_map.h promises. In encodeNormalMapPng the allocation may throw to the caller, but the perWorker vector there can already do that today. I still have to check that CreateNormal turns such an exception into false, which it probably does, since its callers rely on the bool alone.

The pixels cannot change, because computeRowAt still receives the same source, the same y and a window that finds rows by their index. A window reused for a later piece may still hold rows from the earlier one, and row() returns them only when the index matches, which is right because the source does not change in between. The PNG bytes should not depend on the thread count either: encodePngRows documents that the band size, when given as 0, is chosen from the image size.

Tests should pin down that equality where the pieces meet. I would compare computeNormalMap with a plain single-threaded reference for heights 1, 2 and 3, for a height below the number of threads, and for one well above 16 rows per thread, with content that varies from row to row. The decoded PNG from CreateNormal should match the same reference. A failing allocation is harder to provoke, but a test program with a replaced operator new could check that out stays empty when the planes cannot be had.

@@ -9,14 +9,13 @@
 #include "image/row_pool.h"
 #include "platform/files.h"
 
-#include <atomic>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <memory>
 #include <vector>
 
 namespace orvex {
@@ -72,13 +71,15 @@
 };
 
 // The three source rows a row of output needs, loaded once each while a piece of rows is
-// worked through from top to bottom.
+// worked through from top to bottom. The constructor takes all the memory; row() only fills
+// it, so that a window made beforehand works on any thread without a failure to handle.
 class RowWindow {
 public:
-    RowWindow(const PixelImage& source) : source_(source) {
+    explicit RowWindow(const PixelImage& source) : source_(source) {
+        slots_.reserve(3);
         for (int i = 0; i < 3; ++i) slots_.emplace_back(source.width);
     }
-    const RowPlanes& row(uint32_t y, uint32_t keep1, uint32_t keep2) {
+    const RowPlanes& row(uint32_t y, uint32_t keep1, uint32_t keep2) noexcept {
         for (int i = 0; i < 3; ++i)
             if (rows_[i] == y) return slots_[i];
         // A slot holding neither of the other two rows this output row needs.
@@ -154,8 +155,36 @@
     computeRow(above, at, below, source.width, target);
 }
 
-void computeRows(const PixelImage& source, PixelImage& out, uint32_t firstRow, uint32_t lastRow) {
-    RowWindow window(source);
+// What one thread needs to compute rows: its window on the source and, when rowBytes is not
+// 0, an output row of its own.
+struct WorkerRows {
+    WorkerRows(const PixelImage& source, size_t rowBytes) : window(source), row(rowBytes) {}
+    RowWindow window;
+    std::vector<uint8_t> row;
+};
+
+// The threads to compute the image on: every hardware thread, but no more than it has rows.
+uint32_t workerCount(const PixelImage& source) {
+    return std::min(hardwareThreads(), source.height);
+}
+
+// The working memory of all the threads, taken by the caller before any row is computed, so
+// that a lack of memory shows before work is spent on the map. May throw std::bad_alloc.
+void makeWorkerRows(const PixelImage& source, uint32_t workers, size_t rowBytes, std::vector<WorkerRows>& perWorker) {
+    perWorker.reserve(workers);
+    for (uint32_t i = 0; i < workers; ++i) perWorker.emplace_back(source, rowBytes);
+}
+
+// The number of contiguous pieces the rows are cut into. Four per thread let the others take
+// over from a thread that is held back; but each piece loads up to two source rows more than
+// it computes, so pieces under 16 rows are made only to give every thread one.
+uint32_t pieceCount(uint32_t height, uint32_t workers) {
+    return std::max(workers, std::min(workers * 4, height / 16));
+}
+
+// The output rows [firstRow, lastRow) into out, through the calling thread's window.
+void computeRows(const PixelImage& source, PixelImage& out, RowWindow& window, uint32_t firstRow,
+                 uint32_t lastRow) noexcept {
     for (uint32_t y = firstRow; y < lastRow; ++y)
         computeRowAt(source, window, y, out.bgra.data() + size_t(y) * source.width * 4);
 }
@@ -163,18 +192,13 @@
 // The PNG of the normal map of source, its rows computed by the threads that compress them:
 // the map is never held whole, and the kernel runs spread over the same bands as zlib.
 bool encodeNormalMapPng(const PixelImage& source, PngPieces& png) {
-    struct WorkerRows {
-        explicit WorkerRows(const PixelImage& image) : window(image), row(size_t(image.width) * 4) {}
-        RowWindow window;
-        std::vector<uint8_t> row;
-    };
-    const uint32_t workers = hardwareThreads();
-    std::vector<std::unique_ptr<WorkerRows>> perWorker(workers); // each slot used by one thread only
+    const uint32_t workers = workerCount(source);
+    std::vector<WorkerRows> perWorker; // each element used by one thread only
+    makeWorkerRows(source, workers, size_t(source.width) * 4, perWorker);
     const auto rows = [&](uint32_t y, uint32_t worker) -> const uint8_t* {
-        std::unique_ptr<WorkerRows>& mine = perWorker[worker];
-        if (!mine) mine = std::make_unique<WorkerRows>(source);
-        computeRowAt(source, mine->window, y, mine->row.data());
-        return mine->row.data();
+        WorkerRows& mine = perWorker[worker];
+        computeRowAt(source, mine.window, y, mine.row.data());
+        return mine.row.data();
     };
     return encodePngRows(source.width, source.height, rows, png, 0, workers);
 }
@@ -200,23 +224,24 @@
     out.bgra.clear();
     const size_t pixels = pixelCount(source);
     if (pixels == 0) return;
+    const uint32_t workers = workerCount(source);
+    std::vector<WorkerRows> perWorker; // each element used by one thread only
     try {
+        makeWorkerRows(source, workers, 0, perWorker); // the rows go straight into out
         out.bgra.resize(pixels * 4);
-    } catch (const std::exception&) { // no memory for the output: no output
+    } catch (const std::exception&) { // no memory for the row planes or the output: no output
         out.bgra = {};
         return;
     }
     out.width = source.width;
     out.height = source.height;
-    std::atomic<bool> failed{false};
-    forEachRowPiece(source.height, [&](uint32_t first, uint32_t last) {
-        try {
-            computeRows(source, out, first, last);
-        } catch (const std::exception&) { // no memory for the row planes
-            failed = true;
-        }
+    const uint32_t pieces = pieceCount(source.height, workers);
+    const auto firstRow = [&](uint32_t piece) {
+        return static_cast<uint32_t>(uint64_t(source.height) * piece / pieces);
+    };
+    forEachTask(pieces, workers, [&](uint32_t piece, uint32_t worker) {
+        computeRows(source, out, perWorker[worker].window, firstRow(piece), firstRow(piece + 1));
     });
-    if (failed) out = PixelImage{};
 }
 
 bool CreateNormal(const std::u16string& input, const std::u16string& output) {
